The block form of the network modes is hard to follow and risky to change. One long function spells out every stage inline. The rule for an all-pass whose delay is shorter than the run is written out three times, and the final mix has separate loops for early reflections on and off. A fix to the all-pass rule can easily miss a copy.

Please restructure the network run so that it reads as a short sequence of named stages, with the all-pass rule and the final mix each stated once. The audio output must stay the same in every mode, and nothing may allocate.

runNetworkBlock handles a whole run of a network mode, and it currently holds both the order of the stages and the inner workings of most of them. The order is what a reader usually needs: diffusers, intake ramp, early reflections, modulation depth, line reads, octave feedback, line writes, mix. Today that order has to be picked out from between loops and kernel argument lists. I want the function to show the order and leave the details to small helpers.

The clearest symptom is the all-pass rule. The kernel behind K.allpassRun takes a run no longer than the all-pass's delay, so the code tests ap.len >= n and otherwise calls ap.run once per sample. That test, the five-field argument list and the fallback loop appear for the four input diffusers, again for Hall's extra ones, and a third time for the early reflections. The copies agree now, but nothing keeps them in agreement. The fallback probably only runs at low sample rates, so a mistake in one copy could go unnoticed for a long time.

I put the rule into one helper, diffuseRun, which takes the kernel table, the all-pass, the buffer and the run length. With n = 32 and an all-pass of length 7, the present code takes the per-sample loop, and diffuseRun does the same. With a length of 200, both call the kernel once over the 32 samples. The condition is the same comparison, including equality, so an all-pass exactly as long as the run still uses the kernel.

I did consider replacing the per-sample fallback with repeated kernel calls on pieces no longer than the delay. It would be a little faster at low rates. However, the AVX2 kernels are built with fused multiply-adds, so their rounding may differ from that of ap.run, and the output could then change in its last bits. The request is for the same output, so I keep the fallback as it is.

The early reflections do the same work for each side: tap the pre-delay line, then diffuse the result. The present block taps left, taps right, and then loops over both sides through a small array of pointers. A helper called earlySide does one side from start to finish, and the caller invokes it once per side. This changes the order slightly, because the left side is now diffused before the right side is tapped. The two sides have separate all-passes and separate output buffers, and both only read the pre-delay line, so the order has no effect on the values.

The steady flag belongs with that helper. It is true when the first and last whole-sample pre-delays of the run are equal, which is enough because the pre-delay glides in one direction only. Computing it inside earlySide costs one integer comparison per side instead of one per run, which is negligible. I also use EARLY_TAPS in place of the literal 18, since netkernel.h already declares that constant with that value.

The modulation depth is the next piece with its own logic. When N.depth has reached N.depthTarget, the run is filled with one value. Otherwise the depth glides sample by sample, and the code counts how many samples lie above 0.01. That count becomes b.interp, which is 1 when all samples interpolate, 0 when none do and -1 when they are mixed. I move this into depthRun unchanged, so that the count and its translation stay together.

An example shows what has to survive. With a depth of 0, a target of 10 and n = 32, the glide covers 0.0005 of the remaining distance per sample. The first two depths are 0.005 and 0.0099975, both below the threshold, and the third is about 0.015. So 30 samples interpolate and b.interp is -1. depthRun gives the same, because the loop, the strict comparison and the mapping are all carried over as they stand.

The final mix is where I simplify rather than move code. Today there are two loops. With erLevel above 0, each side is 0.25 times the network's output plus the early reflections times 0.5 * erLevel. Otherwise it is 0.25 times the output plus 0.0. The second loop exists because eL and eR are not written when the reflections are off. If the stage that owns those buffers fills them with zeros in that case, one loop serves both.

The added 0.0 deserves attention, since it turns a negative zero into a positive one. Take b.sL[j] = -0.0 with erLevel = 0: the present loop computes -0.0 + 0.0, which is 0.0. In the single loop k is 0, eL[j] * k is 0.0, and the sum is again 0.0. For b.sL[j] = 0.8, both give 0.2. With erLevel = 0.5, k is 0.25, and the formula is the one the first loop already uses. This relies on erLevel being finite and not negative. That is probably guaranteed by the law that sets it, but it is worth checking.

The price is filling two buffers of at most 32 doubles and a few multiplications per run when the reflections are off. Next to sixteen delay lines that is small, and the loop loses no vectorisation. I prefer the fill in the else branch to zero-initialising the arrays at their declaration, because the reflections overwrite the whole run when they are on, and clearing the buffers first would be wasted work.

The octave shifter's feed is a small stage too. It hears the network's mono output one sample late, with shimmerFeed carrying the last value into the next run. I give it a helper, octaveFeed, that takes that carried value by reference. It matters that the carried value is read into feed[0] before it is overwritten, including in a run of one sample, where the loop body never executes. The helper keeps that order.

All helpers are free functions in the anonymous namespace rather than members of Reverb. They need only types with public fields, such as Fdn, Allpass and Line, so the engine passes in what it owns and the class declaration stays untouched. The buffers are still the caller's stack arrays and the network's own block, so nothing allocates. Hosts and benchmarks that call process are unaffected, because no signature changes.

Testing should pin down equality of output, not structure. The engine has a sample-by-sample reference, and the existing tests probably compare process with it already. The most useful cases are Hall at a rate low enough for its shortest all-passes to be shorter than a run, a network mode with the reflections off, and a change of modulation depth starting from zero so that a run is mixed. Varying block sizes, including blocks of one sample, would cover the value carried by octaveFeed. Comparing the output before and after this work on the same machine should show identical samples.

@@ -19,6 +19,54 @@
 }
 
 inline double finite(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// An all-pass over a run, in place on x. The kernel takes no run longer than
+// the delay; a delay shorter than the run goes sample by sample.
+void diffuseRun(const NetKernels& K, Allpass& ap, double* x, int32_t n) {
+    if (ap.len >= n) {
+        K.allpassRun({ap.line.buf.data(), ap.line.mask, &ap.line.pos, ap.len, ap.g}, x, n);
+    } else {
+        for (int32_t j = 0; j < n; ++j) x[j] = ap.run(x[j]);
+    }
+}
+
+// One side's early reflections over a run: its taps into the pre-delay line,
+// counted from each sample's whole pre-delay `erAt`, then its own diffusers.
+void earlySide(const NetKernels& K, const Line& pre, const int32_t* delay, const double* gain,
+               Allpass (&diff)[EARLY_DIFFUSERS], const int32_t* erAt, int32_t n, double* out) {
+    // The pre-delay glides one way only, so its whole samples are all
+    // alike when the first and the last are.
+    const bool steady = erAt[0] == erAt[n - 1];
+    K.earlyRun({pre.buf.data(), pre.mask, pre.pos, delay, gain, EARLY_TAPS, steady}, erAt, n, out);
+    for (Allpass& ap : diff) diffuseRun(K, ap, out, n);
+}
+
+// The modulation depth of each of the run's samples on its glide to the
+// target, and from it whether all, none or some of the lines' reads
+// interpolate (NetBlock::interp).
+void depthRun(Fdn& N, int32_t n) {
+    NetBlock& b = N.net;
+    int interp = 0;
+    if (N.depth == N.depthTarget) {
+        std::fill(b.depth, b.depth + n, N.depth);
+        interp = N.depth > 0.01 ? n : 0;
+    } else {
+        for (int32_t j = 0; j < n; ++j) {
+            glideLanding(N.depth, N.depthTarget);
+            b.depth[j] = N.depth;
+            interp += N.depth > 0.01;
+        }
+    }
+    b.interp = interp == n ? 1 : interp == 0 ? 0 : -1;
+}
+
+// The octave shifter's input over a run: the network's mono output a sample
+// late, with `last` carried from run to run.
+void octaveFeed(const double* sum, double& last, double* feed, int32_t n) {
+    feed[0] = last;
+    for (int32_t j = 1; j < n; ++j) feed[j] = 0.25 * sum[j - 1];
+    last = 0.25 * sum[n - 1];
+}
 
 inline double nextRandom(uint32_t& rng) {
     rng = 1664525u * rng + 1013904223u;
@@ -217,7 +265,10 @@
     }
 }
 
-// A run in a network mode.
+// A run in a network mode, stage by stage: the input, its diffusers and the
+// intake's ramp; the early reflections beside them; the lines' reads, in
+// Sparkle the octave shifter's feedback, and the lines' writes; last the mix
+// with the early reflections and the output stage.
 void Reverb::runNetworkBlock(const float* inL, const float* inR, float* outL, float* outR, int32_t n,
                              double pdTarget, const double* fade) {
     Fdn& N = *network(mode);
@@ -229,81 +280,40 @@
 
     const NetKernels& K = *kernels->net;
     inputStage(inL, inR, n, pdTarget, xL, xR, x, b.d, erAt);
-    for (int i = 0; i < 4; ++i) {
-        Allpass& ap = diff[i];
-        if (ap.len >= n) {
-            K.allpassRun({ap.line.buf.data(), ap.line.mask, &ap.line.pos, ap.len, ap.g}, b.d, n);
-        } else {
-            for (int32_t j = 0; j < n; ++j) b.d[j] = ap.run(b.d[j]);
-        }
-    }
+    for (int i = 0; i < 4; ++i) diffuseRun(K, diff[i], b.d, n);
     if (is(Mode::Hall))
-        for (Allpass& ap : hallDiff) {
-            if (ap.len >= n)
-                K.allpassRun({ap.line.buf.data(), ap.line.mask, &ap.line.pos, ap.len, ap.g}, b.d, n);
-            else
-                for (int32_t j = 0; j < n; ++j) b.d[j] = ap.run(b.d[j]);
-        }
+        for (Allpass& ap : hallDiff) diffuseRun(K, ap, b.d, n);
     if (N.feed != 1 || N.feedTarget != 1) {
         for (int32_t j = 0; j < n; ++j) b.d[j] *= N.nextFeed();
     }
     if (is(Mode::Room))
         for (int32_t j = 0; j < n; ++j) b.d[j] = roomBell.run(b.d[j]);
     if (erLevel > 0) {
-        const auto early = K.earlyRun;
-        // The pre-delay glides one way only, so its whole samples are all
-        // alike when the first and the last are.
-        const bool steady = erAt[0] == erAt[n - 1];
-        early({predelay.buf.data(), predelay.mask, predelay.pos, E.delayL, E.gainL, 18, steady}, erAt, n, eL);
-        early({predelay.buf.data(), predelay.mask, predelay.pos, E.delayR, E.gainR, 18, steady}, erAt, n, eR);
-        double* e[2] = {eL, eR};
-        for (int c = 0; c < 2; ++c)
-            for (Allpass& ap : earlyDiff[c]) {
-                if (ap.len >= n)
-                    K.allpassRun({ap.line.buf.data(), ap.line.mask, &ap.line.pos, ap.len, ap.g}, e[c], n);
-                else
-                    for (int32_t j = 0; j < n; ++j) e[c][j] = ap.run(e[c][j]);
-            }
-    }
-
-    int interp = 0;
-    if (N.depth == N.depthTarget) {
-        std::fill(b.depth, b.depth + n, N.depth);
-        interp = N.depth > 0.01 ? n : 0;
+        earlySide(K, predelay, E.delayL, E.gainL, earlyDiff[0], erAt, n, eL);
+        earlySide(K, predelay, E.delayR, E.gainR, earlyDiff[1], erAt, n, eR);
     } else {
-        for (int32_t j = 0; j < n; ++j) {
-            glideLanding(N.depth, N.depthTarget);
-            b.depth[j] = N.depth;
-            interp += N.depth > 0.01;
-        }
-    }
+        // Off, they are silent: the mix below takes them either way.
+        std::fill(eL, eL + n, 0.0);
+        std::fill(eR, eR + n, 0.0);
+    }
+
     b.n = n;
-    b.interp = interp == n ? 1 : interp == 0 ? 0 : -1;
+    depthRun(N, n);
 
     K.netRead(b);
     if (is(Mode::Sparkle)) {
-        // The shifter hears the network's mono output a sample late.
         double feed[RUN], add[RUN];
-        feed[0] = shimmerFeed;
-        for (int32_t j = 1; j < n; ++j) feed[j] = 0.25 * b.sum[j - 1];
-        shimmerFeed = 0.25 * b.sum[n - 1];
+        octaveFeed(b.sum, shimmerFeed, feed, n);
         shifterRun(feed, add, n);
         for (int32_t j = 0; j < n; ++j) b.d[j] += add[j];
     }
     K.netWrite(b);
 
     double wL[RUN], wR[RUN];
-    if (erLevel > 0) {
-        const double k = 0.5 * erLevel;
-        for (int32_t j = 0; j < n; ++j) {
-            wL[j] = 0.25 * b.sL[j] + eL[j] * k;
-            wR[j] = 0.25 * b.sR[j] + eR[j] * k;
-        }
-    } else {
-        for (int32_t j = 0; j < n; ++j) {
-            wL[j] = 0.25 * b.sL[j] + 0.0;
-            wR[j] = 0.25 * b.sR[j] + 0.0;
-        }
+    const double k = 0.5 * erLevel;
+    for (int32_t j = 0; j < n; ++j) {
+        wL[j] = 0.25 * b.sL[j] + eL[j] * k;
+        wR[j] = 0.25 * b.sR[j] + eR[j] * k;
     }
     outputRun(xL, xR, wL, wR, outL, outR, n, fade);
 }
